The message pump in TheGameWindowGetsItsKeyboardBack searches the whole Inbox again after each dispatched message, so the cost of a wait grows with the square of the messages received. Make each wait's search cost proportional to the messages recorded, with the same keys still required.

The busy loop in this test is pumpUntil. It evaluates its predicate before each message it takes, and the predicate calls got, which walks Inbox() from the first record every time. RecordingProc appends every message the window receives, so the list grows while the loop runs and each pass repeats comparisons that have already failed. When the predicate does succeed, the closing return pred() runs the full search once more.

Records are only appended between clears, so a record that did not match during a wait cannot match later in the same wait. I therefore keep a position next to got and resume from it. The position stays on a matching record instead of moving past it, so asking the same question twice gives the same answer. pumpUntil can also return true as soon as its predicate holds, and false once the 15 seconds are over, without asking again. On timeout this gives the same result, because no message is dispatched between the failed check and the old final one. Draining the whole queue before each check would also cut the number of searches, but it would dispatch messages beyond the one being waited for, so I leave the order of pumping alone.

Suppose a wait starts with an empty Inbox() and the wanted WM_KEYDOWN is the 200th message recorded. Today the checks compare 0, 1, 2 and so on up to 200 records, which is 20100 comparisons, and the final return adds another 200. With the kept position, each record is compared once, so the total is 200.

The position outlives a single wait, which matters in two places. The wait for WM_KEYUP of 'A' begins at the WM_KEYDOWN record, which is right because the release has to follow the press. The wait for 'B' comes after Inbox().clear(), so the position has to return to 0 there; otherwise it could lie beyond the new records and the key would be missed. The existing expectations on 'A' and 'B' already pin both cases down, and none of them changes.

@@ -139,15 +139,20 @@
     auto pumpUntil = [](const std::function<bool()>& pred) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         Message m;
-        while (!pred() && std::chrono::steady_clock::now() < end) {
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             if (PeekMessage(&m, PM_REMOVE)) DispatchMessage(&m);
             else WaitMessage(20);
         }
-        return pred();
+        return true;
     };
-    auto got = [](uint32_t message, WParam key) {
-        for (const auto& r : Inbox())
-            if (r.message == message && r.wParam == key) return true;
+    // The pump asks after every message, so each look goes on where the last one stopped
+    // (at the record it found, or at the end). Back to 0 whenever the inbox is cleared.
+    std::size_t seen = 0;
+    auto got = [&seen](uint32_t message, WParam key) {
+        const auto& inbox = Inbox();
+        for (; seen < inbox.size(); ++seen)
+            if (inbox[seen].message == message && inbox[seen].wParam == key) return true;
         return false;
     };
     // The pointer over the window: where the keyboard goes while nobody gives it.
@@ -164,6 +169,7 @@
     EXPECT_EQ(GetKeyState('A') & 0x8000, 0);
 
     Inbox().clear();
+    seen = 0;
     std::system("xdotool key b");
     EXPECT_TRUE(pumpUntil([&] { return got(WM_KEYDOWN, 'B'); })) << "a key after the box";
     DestroyWindow(window);
